SendMessage can address a scene object only by its bare name, and the name always resolves to the first active object that carries it. When two objects share a name, as repeated rows or panels easily do, the platform cannot reach the second one. Let a message also be addressed by a path of object names separated by "/", such as "HUD/Row/Label", leading to an active object. Every address that finds an object today must keep finding the same one. When a path leads nowhere, the console error should say which name on it was missing.

SendMessage posts a lambda to the main frame loop, and that lambda resolves the address with a single call, SceneObject::Find(objectName). The whole string is treated as one name. If Find returns null, the lambda writes a console error that starts with "SendMessage: no object named" and returns, so the message is lost.

By its declaration, Find returns the first object active in the hierarchy with the given name, searching the scene depth first. That is enough while names are unique. Once two active objects share a name, the sender has no way to mean the second one, because the address consists of nothing but the name. Renaming scene objects to suit the sender would push an addressing problem into the scene's layout.

SceneObject already has a notion of a path: FindChild takes either a direct child's name or names separated by "/". Using the same separator for message addresses therefore introduces no new syntax. An address such as "HUD/Row/Label" means: find "HUD" as a plain name is found today, then go down through a child named "Row" to a child named "Label".

The obvious shortcut is to call FindChild on the object found for the first name. I decide against it because its declaration promises nothing about inactive or destroyed children, whereas a plain address reaches only an active object. If an inactive "Row" stands before an active one, FindChild may well settle on the inactive one. I would then have to reject its answer, although a usable object exists next to it.

So I walk Children() myself in a small recursive function, FindBelow. It skips a child whose name differs, whose ActiveSelf() is false, or which reports IsDestroyed(). Checking ActiveSelf() at each level is sufficient, because the walk begins at an object that Find returned as active in the hierarchy and only descends through active children. The recursion also handles repeated names in the middle of a path: if the first "Row" has no "Label", the loop goes on to the next "Row" instead of giving up.

Existing addresses must come first. Nothing in SceneObject's interface forbids a "/" inside an object's name, so an object could really be called "A/B", and a message to "A/B" reaches it today. FindTarget therefore tries SceneObject::Find on the complete address before it considers a path. Any address that resolves now resolves to the same object, and only an address that would have ended in the error gets the second interpretation.

Some strings contain a "/" but are not sensible paths: "/HUD", "HUD/" and "HUD//Label" each have an empty name in them. I could drop the empty parts, but then a sender's typing mistake would be delivered somewhere without a word. I prefer that IsPath refuses them, so they keep today's outcome, including the exact error text. An empty address contains no separator, so IsPath returns false before it looks at the first or last character.

Take a scene where "HUD" has an inactive child "Row", then an active child "Row", and the active one has an active child "Label". With the present lines, a message "SetText" to "HUD/Row/Label" calls Find on that whole string, gets null, and logs: SendMessage: no object named "HUD/Row/Label" to receive "SetText". With the new lines, the whole string still finds nothing, but it is a path. NameAt yields "HUD", Find returns that object, and FindBelow starts at offset 4. It skips the inactive "Row", enters the active one, continues at offset 8 with "Label", and returns that child because the following offset, 14, is past the address's 13 characters.

The failure text matters as much as the success, since the sender is on the platform side and has only the console to go by. FindBelow records in `reached` the offset of the deepest name it looked for. For "HUD/Row/Icon" in the same scene, `reached` ends at 8, so the error reads: SendMessage: no active object "Icon" under "HUD/Row" for the path "HUD/Row/Icon" to receive "SetText". If "HUD" itself is absent, the message says that no object named "HUD" begins the path. `reached` takes the maximum on each call, so a shallow second branch does not hide how far an earlier one got.

For a bare name that finds nothing, the text has to stay as it is, because a test or a person may search for it. FindTarget writes the middle part, no object named "X", into `missing`, and the lambda puts "SendMessage: " before it and the receiving method after it. Put together, this gives the same characters as the present concatenation.

One consequence of building on Find is that the first name of a path resolves to the first active object of that name, exactly as a bare name does. SceneObject offers no search that continues after the first hit, so I keep that rule and state it in the comment above FindTarget. A sender can begin the path at an ancestor whose name is distinctive, which is the natural way to write such an address anyway.

The timing does not change. The path is resolved inside the posted lambda, so an object created between sending and delivery is still found, whether it is named directly or sits further down a path. The lookup does not modify the tree, so iterating over Children() by reference is safe, and the returned pointer goes into the same `target` variable that the code after the check already uses. SendMessage's signature stays as it is, so its callers compile unchanged, and an address such as "JavaMsgHandler" is still found by the first Find.

Apart from that, the file needs the algorithm header for std::max, and the description at its top should mention the second form of address. The string helpers go next to CurrentSlot in the existing anonymous namespace. The two functions that look into the scene go directly above SendMessage, their only user.

Tests should pin down the path into the second of two same-named siblings, the skipping of an inactive sibling, and the case where the first matching "Row" lacks the last name but a later one has it. They should also check that an object literally named "A/B" wins over a child "B" of "A", that "HUD/" still produces the "no object named" error, and that a broken path names the missing part. One case should create the addressed object after SendMessage returns and before the next frame runs, to confirm that the lookup happens at delivery.

@@ -2,10 +2,13 @@
  * Connects the app with the activity held in one process-wide slot, in both directions. Typed
  * calls fetch the raw result through CallRaw and unwrap it with Expect, which throws when the kind
  * differs. Messages and permission answers travel the other way and are posted to the main frame
- * loop instead of running in the sender's call. With the slot empty, calls and permission requests
- * throw, while the queries answer false or the build's version.
+ * loop instead of running in the sender's call. A message is addressed by an object's name or by a
+ * path of names such as "HUD/Row/Label". With the slot empty, calls and permission requests throw,
+ * while the queries answer false or the build's version.
  */
 #include "engine/android/android_bridge.h"
+
+#include <algorithm>
 
 #include "engine/io/console.h"
 #include "engine/loop/frame_loop.h"
@@ -30,6 +33,23 @@
 
 namespace {
 
+// Stands between the names of a message's path, as in SceneObject::FindChild.
+constexpr char kPathSeparator = '/';
+
+// Whether `address` can be read as a path: two or more names, none of them empty. "/HUD", "HUD/"
+// and "HUD//Label" are no paths and can only match as a plain name.
+bool IsPath(const std::string& address) {
+  if (address.find(kPathSeparator) == std::string::npos) return false;
+  if (address.front() == kPathSeparator || address.back() == kPathSeparator) return false;
+  return address.find(std::string(2, kPathSeparator)) == std::string::npos;
+}
+
+// The name that begins at `start` in `path`, up to the next separator or the end.
+std::string NameAt(const std::string& path, size_t start) {
+  const size_t end = path.find(kPathSeparator, start);
+  return end == std::string::npos ? path.substr(start) : path.substr(start, end - start);
+}
+
 std::shared_ptr<HostActivity>& CurrentSlot() {
   static std::shared_ptr<HostActivity> activity;
   return activity;
@@ -105,13 +125,62 @@
   return Expect<std::vector<std::string>>(operation, CallRaw(operation, args), "text array");
 }
 
+namespace {
+
+// The first active object below `parent` that the rest of `path`, from the name at `start` on,
+// leads to; none when there is none. `reached` is raised to the start of the deepest name that was
+// looked for, which is the missing one when the search fails.
+SceneObject* FindBelow(SceneObject* parent, const std::string& path, size_t start, size_t& reached) {
+  reached = std::max(reached, start);
+  const std::string name = NameAt(path, start);
+  const size_t next = start + name.size() + 1;
+  for (auto& child : parent->Children()) {
+    // The parent is active in the hierarchy, so the child's own flag decides for the child.
+    if (child->Name() != name || !child->ActiveSelf() || child->IsDestroyed()) continue;
+    if (next > path.size()) return child.get();
+    // Siblings may share a name; when the path does not go on below this one, try the next.
+    if (SceneObject* found = FindBelow(child.get(), path, next, reached)) return found;
+  }
+  return nullptr;
+}
+
+// The object a message is addressed to, by name or by path. The first name of a path is looked up
+// as a plain name is, so it stands for the first active object of that name. When there is no such
+// object, returns none and says in `missing` what was not found.
+SceneObject* FindTarget(const std::string& address, std::string& missing) {
+  // The whole address comes first: an object's own name may contain the separator.
+  if (SceneObject* named = SceneObject::Find(address)) return named;
+  if (!IsPath(address)) {
+    missing = "no object named \"" + address + "\"";
+    return nullptr;
+  }
+  const std::string first = NameAt(address, 0);
+  SceneObject* top = SceneObject::Find(first);
+  if (!top) {
+    missing = "no object named \"" + first + "\" to begin the path \"" + address + "\"";
+    return nullptr;
+  }
+  size_t reached = 0;
+  SceneObject* found = FindBelow(top, address, first.size() + 1, reached);
+  if (!found) {
+    // The character before the missing name is the separator, so the part in front of it is the
+    // path that does exist.
+    missing = "no active object \"" + NameAt(address, reached) + "\" under \"" + address.substr(0, reached - 1) +
+              "\" for the path \"" + address + "\"";
+  }
+  return found;
+}
+
+}  // namespace
+
 void SendMessage(const std::string& objectName, const std::string& method, std::string argument) {
   // The strings are captured by value because the caller's may be gone by delivery. The name is
   // looked up only then, so an object created in the meantime can still be reached.
   FrameLoop::Main().Post([objectName, method, argument = std::move(argument)] {
-    SceneObject* target = SceneObject::Find(objectName);
+    std::string missing;
+    SceneObject* target = FindTarget(objectName, missing);
     if (!target) {
-      Console::Error("SendMessage: no object named \"" + objectName + "\" to receive \"" + method + "\"");
+      Console::Error("SendMessage: " + missing + " to receive \"" + method + "\"");
       return;
     }
     // Components are held by the object; copy the list so a receiver that
